The form fuzz target compares an object that carries its cache over from earlier inputs with a new one for Form alone. FormFileName, FormFileSize, FormSaveAs and FormBinary run on the long-lived object too, but their answers are thrown away, so a stale offset that spoils one of them goes unnoticed unless it crashes.

Hold those four to the same standard: the file name, the size, the value FormSaveAs returns, the contents of the files it saves, and the type and bytes FormBinary gives. The check for files outside the output folder must cover both objects' saves.

The target keeps one Yorozu object, `kept`, alive across inputs and makes a second one, `fresh`, for each input. The header comment says why: an object whose cache was filled earlier must answer like one that starts clean. The code only asks that question of Form. The other four methods are called on `kept` alone, and each result is freed, overwritten or ignored. They are therefore tested for memory safety and, in the case of FormSaveAs, for where it writes, but not for giving the right answer.

That matters because the cache is shared. The main object holds one offset cache, and the form methods hand it to the multipart parser, which is supposed to empty it when the body changes. A mistake there need not show in Form. FormSaveAs with a `*` name probably walks the body differently from a lookup of one field, so it could pick up a wrong boundary while Form still agrees. Such an input passes silently today.

There is a smaller problem in the same lines. `LONG n;` is passed to FormFileSize without an initial value, and whatever it then holds is passed on to FormSaveAs. In the component, the forwarding layer empties every result before the method runs, so methods may rely on that and leave the result untouched when they find nothing. Calling the class directly skips that step. While `n` is ignored this does no harm, but as soon as two values are compared, an untouched result would be noise. Every compared LONG therefore has to start at 0.

I compare the two objects rather than check each answer against an expected value. The target has no independent multipart parser, and relations such as FormFileSize matching the number of bytes from FormBinary are not something I can take for granted for every malformed body. Agreement between `kept` and `fresh` is exactly the property the header states, and it needs no knowledge of the right answer.

I reuse the same `fresh` object for all five methods instead of building one per method. After Form, its cache may already hold offsets, but only ones found in the current body. Both objects receive the same calls in the same order for this input, so the only difference between them is what `kept` remembers from earlier inputs. One object per method would also test the cache within a single body, but that is a different property, and it would mean clearing a 4096-entry table five times per input. The header should say "an object that has seen only this input", because "new" is no longer exact from the second method onwards.

FormSaveAs needs more care, since its real result is on disk. If both objects saved one after the other into the same folder, the second would meet the first one's files, and its behaviour on an existing file could differ for reasons that have nothing to do with the cache. So each save has to start with an empty `out/`: save, check that nothing appeared beside `out`, collect what is inside, remove it, and only then let the other object save. A helper, `Save`, does this for either object, which also means that an escape is caught immediately after the save that caused it.

To collect the contents I extend `Empty`, which already visits every entry before deleting it. With an optional `contents` argument it reads each file into a multiset just before the `unlink`. A second directory walk would repeat the same loop. If a file cannot be opened the target aborts, as it does when the folder itself cannot be opened; otherwise two unreadable files would both count as empty and compare equal.

A multiset compares the files without regard to the order in which `readdir` lists them, while still counting duplicates, so two identical uploads differ from one. I leave the file names out of the comparison. Whether FormSaveAs ever chooses a name of its own for a part still has to be checked, and a name that varied from call to call would make the target abort on correct behaviour. The contents and the number of files must match whatever the names are.

For FormBinary the variant types must match, and for a VT_ARRAY | VT_UI1 value the element count and the bytes must match as well. Any other type is compared by its type alone, which covers an empty result. I move FormBinary ahead of the saves so that the check for stray files still comes after it, as it does now.

The text comparison is needed twice, so it becomes `SameText`. The current line calls `memcmp` on `a` and `b` even when both are null, with a length of 0. That is formally not allowed for `memcmp` and an undefined-behaviour sanitizer can object to it. The shared helper skips the call when there are no bytes. A null BSTR and an empty one still count as equal, because both have length 0, as they do for Form today.

Take the field name `file`, and suppose a stale offset makes `kept` answer 7 from FormFileSize where `fresh` answers 12. Under the present lines the 7 lands in `n`, is passed into FormSaveAs and disappears; under the new ones `m` is 7, `n` is 12, and the target aborts. Now take the name `*`, which directs the save to the folder. If `kept` saves two files containing `abc` and `fresh` saves one, the present code deletes whatever is there without reading it. The new code compares {`abc`, `abc`} with {`abc`} and aborts, even if both calls returned the same number.

The price is a second round of calls and file writes for inputs that save something, which lowers throughput somewhat, but a fuzz target that discards four of its five answers gets little from the extra speed. The existing corpus remains usable because the input layout does not change. A useful trial is to disable the parser's body check temporarily in a local build and see that the target aborts on a pair of bodies of equal length with boundaries in different places.

@@ -2,8 +2,9 @@
 // (bits 0-2: the kanji code for Form and FormFileName; bit 3: code page 932 instead of
 // Latin-1), one byte n, n bytes of field name (a leading '*' reaches the "*" forms),
 // then the body. Besides memory safety it checks that
-//   - an object whose cache was filled from earlier inputs answers Form exactly as a new
-//     object does (the cache is never applied to another body), and
+//   - an object whose cache was filled from earlier inputs answers each method, and fills
+//     the files it saves, exactly as an object that has seen only this input does (the
+//     cache is never applied to another body), and
 //   - FormSaveAs writes nothing outside its directory.
 #include <dirent.h>
 #include <stdio.h>
@@ -14,6 +15,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "core/objects.h"
@@ -37,8 +41,10 @@
   atexit(RemoveFolders);
 }
 
-// Removes every entry of dir; returns how many there were.
-size_t Empty(const std::string& dir, const char* keep = nullptr) {
+// Removes every entry of dir except keep; returns how many there were. What the removed
+// files held is added to contents when that is given.
+size_t Empty(const std::string& dir, const char* keep = nullptr,
+             std::multiset<std::string>* contents = nullptr) {
   size_t n = 0;
   DIR* d = opendir(dir.c_str());
   if (!d) abort();
@@ -46,7 +52,13 @@
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
     if (keep && !strcmp(e->d_name, keep)) continue;
     ++n;
-    unlink((dir + "/" + e->d_name).c_str());
+    std::string path = dir + "/" + e->d_name;
+    if (contents) {
+      std::ifstream f(path, std::ios::binary);
+      if (!f) abort();
+      contents->emplace(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    unlink(path.c_str());
   }
   closedir(d);
   return n;
@@ -56,6 +68,32 @@
   BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(n));
   for (size_t i = 0; i < n; ++i) b[i] = p[i];  // Latin-1 units
   return b;
+}
+
+bool SameText(BSTR a, BSTR b) {
+  UINT n = SysStringByteLen(a);
+  return n == SysStringByteLen(b) && (n == 0 || memcmp(a, b, n) == 0);
+}
+
+// Byte arrays are compared by content, any other value by its type alone.
+bool SameBinary(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  if (a.vt != (VT_ARRAY | VT_UI1)) return true;
+  ULONG n = a.parray->rgsabound[0].cElements;
+  return n == b.parray->rgsabound[0].cElements &&
+         (n == 0 || memcmp(a.parray->pvData, b.parray->pvData, n) == 0);
+}
+
+// Calls FormSaveAs on y and returns its result; files receives the contents of the saved
+// files, and out/ is empty again afterwards.
+LONG Save(Yorozu* y, const VARIANT& array, BSTR name, BSTR target,
+          std::multiset<std::string>* files) {
+  LONG n = 0;
+  y->FormSaveAs(array, name, target, &n);
+  // Saved files stay inside out/; nothing else appears beside it.
+  if (Empty(gRoot, "out") != 0) abort();
+  Empty(gOut, nullptr, files);
+  return n;
 }
 
 }  // namespace
@@ -87,24 +125,37 @@
   BSTR a = nullptr, b = nullptr;
   kept->Form(array, bname, type, &a);
   fresh.Form(array, bname, type, &b);
-  if (SysStringLen(a) != SysStringLen(b) || memcmp(a, b, SysStringByteLen(a)) != 0) abort();
+  if (!SameText(a, b)) abort();
   SysFreeString(a);
   SysFreeString(b);
 
-  BSTR s = nullptr;
+  BSTR s = nullptr, t = nullptr;
   kept->FormFileName(array, bname, type, &s);
+  fresh.FormFileName(array, bname, type, &t);
+  if (!SameText(s, t)) abort();
   SysFreeString(s);
-  LONG n;
-  kept->FormFileSize(array, bname, &n);
-  kept->FormSaveAs(array, bname, nameLength && name[0] == '*' ? dir : file, &n);
-  VARIANT v;
+  SysFreeString(t);
+
+  LONG m = 0, n = 0;
+  kept->FormFileSize(array, bname, &m);
+  fresh.FormFileSize(array, bname, &n);
+  if (m != n) abort();
+
+  VARIANT v, w;
   VariantInit(&v);
+  VariantInit(&w);
   kept->FormBinary(array, bname, &v);
+  fresh.FormBinary(array, bname, &w);
+  if (!SameBinary(v, w)) abort();
   VariantClear(&v);
+  VariantClear(&w);
 
-  // Saved files stay inside out/; nothing else appears beside it.
-  if (Empty(gRoot, "out") != 0) abort();
-  Empty(gOut);
+  // Each object saves into an empty out/, so neither meets the other's files.
+  BSTR target = nameLength && name[0] == '*' ? dir : file;
+  std::multiset<std::string> keptFiles, freshFiles;
+  m = Save(kept, array, bname, target, &keptFiles);
+  n = Save(&fresh, array, bname, target, &freshFiles);
+  if (m != n || keptFiles != freshFiles) abort();
 
   SysFreeString(bname);
   SysFreeString(dir);
